The tests for changed list files stop at the moment when matching reports that the file changed. They never carry on to what must come next: the list is reloaded in place and has to answer from its new lines. A reload that kept old rules, read at old positions or left the list outdated would go unnoticed here. Please cover matching after a reload: rules gone, rules added, rules moved within the file, badfilter rules coming and going, and a list whose descriptor had become unreadable. Existing checks must all stay.

The tests around changed files establish one half of a contract. `ChangedFileIsNoticedOnlyByCandidateReads` moves the modification time forward, sees `match` return false for `ads.test`, checks that `ctx.matched` is empty, and ends. `FileListReadsTheLinesItWasLoadedFrom` also ends on a false `match`. The false result is only useful because somebody then reloads the list, and these tests do not go that far.

The missing half can go wrong on its own. A file list keeps positions in tables and reads the candidate lines through an open descriptor, as the comment on the descriptor test says. After a reload, the tables, the descriptor and the stored modification time must all belong to the same new file. If one of them lags behind, the list answers with wrong lines, or with none, or reports itself changed forever.

`Filter::update` is the call that does this: it reloads the list in place and takes the engine's shared budget plus a flag that tells whether there is a limit at all. I want these tests to be about matching and not about the budget, so I pass a counter of 0 with `limited` false, which means an unlimited reload. Budget accounting during a reload is a separate subject, and I leave it out.

The `Lists` fixture is the natural home for the two steps that every such test needs. It already owns the temporary directory, the path and the file filter, but it exposes the filter only as const. I add `replace_file`, which puts new text under the list's path with a chosen time, and `reload_file`, which calls `update` on the fixture's own filter. The tests then read as a sequence of events, and no further `const_cast` is needed.

For the replacement I keep the technique the descriptor test already uses: write a neighbouring file, set its time, and rename it over the list. Overwriting the file in place would be shorter, but it would change the bytes behind the descriptor that the loaded list still holds. With a rename, the old list keeps its old lines until the reload, which is exactly the situation the descriptor test is about. That test can therefore use the helper too, and the `rename` assertion moves into it unchanged.

The time 1700000000 appears both in the fixture's constructor and in the descriptor test, where equality between the two is the whole point. I name it `kLoadedAt`, so that "the same time" is visibly the same and the new tests can say `kLoadedAt + 5` or `kLoadedAt - 5`.

In the changed-file test I continue with the same `MatchContext` after the false result. That context has an empty `matched` and is still a valid request, so the caller should be able to try it again. Today the test finishes with `ads.test` unanswered. With the continuation, the file list is outdated and the memory list is not; after the reload the file list is no longer outdated, and the second `match` returns true with `||ads.test^`. I also check that `id`, `data` and `in_memory` survive, because a reload in place starts from the filter's own fields and could easily spoil them.

The descriptor test gives a good worked example. The list is loaded from `||ads.test^` followed by `||more.test^`, and the replacement holds `||zzz.test^` followed by `||ads.test^`. With the same time, `more.test` still yields `||more.test^`, and once the time becomes 1700000009 a request for `ads.test` returns false. After the reload I expect `zzz.test` to yield `||zzz.test^`, `ads.test` to yield `||ads.test^`, and `more.test` to yield nothing. Here `||ads.test^` has moved from the first line to the second, so a stale position would show.

One example does not reach every table, so I add a table of before and after pairs. It covers domain rules that vanish or appear, a rule pushed down by a longer line, a duplicate that disappears, a rule that gains a `dnstype` restriction, a pattern rule replaced by a hosts line, a shortcut rule replaced by a scanned one, a wildcard replaced by an expression, and an IPv4 network replaced by an IPv6 one. For instance, going from `abcde*` to `abcd*` with the name `abcde`, the list must answer `abcde*` before and `abcd*` after.

Matching results alone could hide leftovers. An old entry that points at an arbitrary position in the new file would often be read, fail to match and cost nothing visible. For each pair I therefore load the new text afresh as well and compare the entry counts of the six tables. I compare with a file-loaded list and not a memory one, so that both sides come from the same kind of source. I compare counts and not contents, because the results already pin down the entries that matter for the request.

Badfilter rules need their own test, since they are found by a separate pass after `match`. The list starts with `||ads.test^` alone, so both passes together give one text. When the new file adds `||ads.test^$badfilter`, they must give the rule and then its cancelling rule. When a third file drops the badfilter again, the result must return to one text. Running two reloads in a row also shows that a reloaded list can itself be reloaded.

For the third file I choose a time earlier than the first one. A list restored from a backup commonly carries an older date, and the list is meant to count as outdated when the time differs, not only when it grows. Checking `is_outdated` there pins this down, where the existing tests only ever move the time forward.

The unreadable-descriptor test ends with an error line and an empty result. A reload should cure that state, because it opens the path again, and the path itself is perfectly readable. I change the file's time before reloading, since a reload is normally made only for a changed file and I have not checked whether `update` does anything for one that is still current. After that, `ads.test` must yield `||ads.test^` again.

I considered testing a list file that is deleted or emptied before the reload. What the filter keeps in those cases is a decision of its own that would have to be checked in the loader first, so I do not guess at it. Everything I do expect follows from the reload being a load of the new file into the same filter, and the single matches I rely on are of plain kinds: domain, shortcut, network, expression and hosts rules.

@@ -1,11 +1,12 @@
 // Matching requests against one list, in memory and from a file: the context, each
-// table's lookups, the rule checks, duplicates, badfilters and changed files.
+// table's lookups, the rule checks, duplicates, badfilters, changed files and their reload.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr uint32_t kA = 1;
 constexpr uint32_t kPtr = 12;
 constexpr uint32_t kAaaa = 28;
+
+// The modification time every list file has when it is first loaded.
+constexpr time_t kLoadedAt = 1700000000;
 
 std::vector<std::string> texts(const std::vector<DnsFilter::Rule>& rules) {
     std::vector<std::string> out;
@@ -43,12 +47,25 @@
         memory_.load({id, text, true, 0}, 0);
         path_ = (dir_ / "list.txt").string();
         testsupport::write_file(dir_ / "list.txt", text);
-        set_mtime(path_, 1700000000);
+        set_mtime(path_, kLoadedAt);
         file_.load({id, path_, false, 0}, 0);
     }
     const Filter& memory() const { return memory_; }
     const Filter& file() const { return file_; }
     const std::string& path() const { return path_; }
+
+    // Renames a new file over the list file; the loaded list keeps the old one open.
+    void replace_file(const std::string& text, time_t mtime) {
+        const std::string replacement = path_ + ".new";
+        testsupport::write_file(replacement, text);
+        set_mtime(replacement, mtime);
+        ASSERT_EQ(::rename(replacement.c_str(), path_.c_str()), 0);
+    }
+    // Reloads the file list in place, without a memory limit.
+    void reload_file() {
+        std::atomic<uint64_t> remaining{0};
+        file_.update(remaining, false);
+    }
 
 private:
     testsupport::TempDir dir_{"dnsfilter-match"};
@@ -207,6 +224,28 @@
     EXPECT_EQ(ctx.matched[1].filter_id, 9);
 }
 
+TEST(FilterMatchTest, BadfilterPassFollowsReloads) {
+    Lists lists{"||ads.test^\n"};
+    auto both_passes = [&lists] {
+        MatchContext ctx{{"ads.test", kA}};
+        EXPECT_TRUE(lists.file().match(ctx));
+        lists.file().match_badfilter(ctx);
+        return texts(ctx.matched);
+    };
+    EXPECT_EQ(both_passes(), std::vector<std::string>{"||ads.test^"});
+
+    lists.replace_file("||ads.test^\n||ads.test^$badfilter\n", kLoadedAt + 5);
+    lists.reload_file();
+    EXPECT_EQ(both_passes(), (std::vector<std::string>{"||ads.test^", "||ads.test^$badfilter"}));
+
+    // An earlier modification time marks the file changed just as a later one does.
+    lists.replace_file("||ads.test^\n", kLoadedAt - 5);
+    EXPECT_TRUE(lists.file().is_outdated());
+    lists.reload_file();
+    EXPECT_FALSE(lists.file().is_outdated());
+    EXPECT_EQ(both_passes(), std::vector<std::string>{"||ads.test^"});
+}
+
 TEST(FilterMatchTest, ChangedFileIsNoticedOnlyByCandidateReads) {
     Lists lists{"||ads.test^\n||more.test^\n"};
     // A later modification time marks the file changed.
@@ -218,6 +257,17 @@
     MatchContext ctx{{"ads.test", kA}};
     EXPECT_FALSE(lists.file().match(ctx));
     EXPECT_TRUE(ctx.matched.empty());
+    EXPECT_TRUE(lists.file().is_outdated());
+    EXPECT_FALSE(lists.memory().is_outdated());
+
+    // The same request finds its rule once the list is reloaded.
+    lists.reload_file();
+    EXPECT_FALSE(lists.file().is_outdated());
+    EXPECT_TRUE(lists.file().match(ctx));
+    EXPECT_EQ(texts(ctx.matched), std::vector<std::string>{"||ads.test^"});
+    EXPECT_EQ(lists.file().id, 7);
+    EXPECT_EQ(lists.file().data, lists.path());
+    EXPECT_FALSE(lists.file().in_memory);
 }
 
 TEST(FilterMatchTest, UnreadableFileLogsAndMatchesNothing) {
@@ -239,22 +289,79 @@
             line.find("match_by_file_position: failed to read file to match a domain: " + f.data) != std::string::npos;
     }
     EXPECT_TRUE(seen);
+
+    // A reload opens the file again, so the list matches once more.
+    set_mtime(lists.path(), kLoadedAt + 5);
+    lists.reload_file();
+    EXPECT_EQ(match_texts_of(lists.file(), "ads.test", kA), std::vector<std::string>{"||ads.test^"});
 }
 
 // The candidates of a file list are read through the descriptor it was loaded from: a
 // file renamed over the list after its modification time was taken is matched with the
-// lines the tables were made from, until the changed time makes the list outdated.
+// lines the tables were made from, until the changed time makes the list outdated and
+// a reload takes the new lines.
 TEST(FilterMatchTest, FileListReadsTheLinesItWasLoadedFrom) {
     Lists lists{"||ads.test^\n||more.test^\n"};
-    const std::string replacement = lists.path() + ".new";
-    testsupport::write_file(replacement, "||zzz.test^\n||ads.test^\n");
-    set_mtime(replacement, 1700000000);  // the same time: not noticed
-    ASSERT_EQ(::rename(replacement.c_str(), lists.path().c_str()), 0);
+    lists.replace_file("||zzz.test^\n||ads.test^\n", kLoadedAt);  // the same time: not noticed
     EXPECT_EQ(match_texts_of(lists.file(), "more.test", kA), (std::vector<std::string>{"||more.test^"}));
     EXPECT_EQ(match_texts_of(lists.file(), "ads.test", kA), (std::vector<std::string>{"||ads.test^"}));
     set_mtime(lists.path(), 1700000009);
     MatchContext ctx{{"ads.test", kA}};
     EXPECT_FALSE(lists.file().match(ctx));
+    lists.reload_file();
+    EXPECT_EQ(match_texts_of(lists.file(), "zzz.test", kA), (std::vector<std::string>{"||zzz.test^"}));
+    EXPECT_EQ(match_texts_of(lists.file(), "ads.test", kA), (std::vector<std::string>{"||ads.test^"}));
+    EXPECT_EQ(match_texts_of(lists.file(), "more.test", kA), std::vector<std::string>{});
+}
+
+// A reload replaces the tables as a whole: rules only the old file had stop matching, and
+// those of the new file are read at the positions they have there.
+TEST(FilterMatchTest, ReloadedFileMatchesItsNewLines) {
+    struct Case {
+        std::string before;
+        std::string after;
+        std::string_view name;
+        uint32_t type;
+        std::vector<std::string> expected_before;
+        std::vector<std::string> expected_after;
+    };
+    const std::vector<Case> cases = {
+        {"||ads.test^\n", "||more.test^\n", "ads.test", kA, {"||ads.test^"}, {}},
+        {"||more.test^\n", "||ads.test^\n", "ads.test", kA, {}, {"||ads.test^"}},
+        {"||ads.test^\n", "||longer-name.test^\n||ads.test^\n", "ads.test", kA, {"||ads.test^"}, {"||ads.test^"}},
+        {"||ads.test^\n||ads.test^\n", "||ads.test^\n", "ads.test", kA, {"||ads.test^"}, {"||ads.test^"}},
+        {"||ads.test^\n", "||ads.test^$dnstype=AAAA\n", "ads.test", kA, {"||ads.test^"}, {}},
+        {"||example.org^\n",
+         "1.2.3.4 example.org ads.example.org\n",
+         "ads.example.org",
+         kA,
+         {"||example.org^"},
+         {"1.2.3.4 example.org ads.example.org"}},
+        {"abcde*\n", "abcd*\n", "abcde", kA, {"abcde*"}, {"abcd*"}},
+        {"ad*s.test\n", "/ad[0-9]+\\.test/\n", "www.ad12.test", kA, {}, {"/ad[0-9]+\\.test/"}},
+        {"192.168.0.0/16\n", "2001:db8::/32\n", "192.168.1.5", kA, {"192.168.0.0/16"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + "-> " + c.after + std::string{c.name});
+        Lists lists{c.before};
+        EXPECT_EQ(match_texts_of(lists.file(), c.name, c.type), c.expected_before);
+        lists.replace_file(c.after, kLoadedAt + 5);
+        EXPECT_TRUE(lists.file().is_outdated());
+        lists.reload_file();
+        EXPECT_FALSE(lists.file().is_outdated());
+        EXPECT_EQ(match_texts_of(lists.file(), c.name, c.type), c.expected_after);
+
+        // As many entries as a first load of the new file makes: none stay from the old one.
+        Lists fresh{c.after};
+        const FilterTables& reloaded = *lists.file().tables;
+        const FilterTables& loaded = *fresh.file().tables;
+        EXPECT_EQ(reloaded.unique_domains.size(), loaded.unique_domains.size());
+        EXPECT_EQ(reloaded.non_unique_domains.size(), loaded.non_unique_domains.size());
+        EXPECT_EQ(reloaded.shortcuts.size(), loaded.shortcuts.size());
+        EXPECT_EQ(reloaded.cidrs.size(), loaded.cidrs.size());
+        EXPECT_EQ(reloaded.leftovers.size(), loaded.leftovers.size());
+        EXPECT_EQ(reloaded.badfilters.size(), loaded.badfilters.size());
+    }
 }
 
 // Expressions that backtrack without end on a name (the leftover test and the
